The packed and zoned decimal built-ins take bytes apart and put them together with shifts, masks and casts written out again at each spot. builtinPack() even fills each byte in two passes by the parity of a digit index and adds the sign afterwards, so its byte layout has to be worked out in one's head. Please make the handling of half bytes in builtinPack(), builtinUnpack(), builtinZone() and builtinUnzone() readable as what it is: digits and signs placed in halves. Results, accepted inputs and error messages must stay exactly as they are.

Four built-ins here work on half bytes, and each spells out the bit operations for itself. builtinPack() shifts a digit left by 4 or leaves it alone depending on i % 2, builtinUnpack() undoes that with byte >> 4 or byte & 0x0F, builtinZone() rebuilds the last character from kZoneNegative << 4 and a masked digit, and builtinUnzone() masks and shifts the last byte again. The format is simple, but a reader has to recover it from the operators each time.

builtinPack() is the most awkward of them. Its loop runs over places, so every byte except the last is written twice: once for the high digit and once more to OR in the low digit. The sign is then ORed into the last byte, which works only because the loop happens to leave that low half at zero. There is also a subtlety in bytes[i / 2] | ..., because bytes holds plain char. Where char is signed, a byte such as 0x90 is negative when it is read back and is widened with leading ones before the OR. The final cast to char throws those bits away, so the result is right, but nobody should need to check that to trust a packing loop.

I want a few small helpers beside byteAt(): highHalf() and lowHalf() to split a byte, joinHalves() to build one, halfAt() to read the i-th half of a text, and digitAt() for the value of an ASCII digit in a std::string. They belong with the other local helpers, because the built-ins are called through handlers without arguments and nothing outside needs to know about these functions. joinHalves() does not mask its arguments, so its comment states that both must be below 16. The calls I plan pass decimal digits and the sign constants, which meet that.

With these, builtinPack() can go byte by byte. For each byte before the last it joins digits 2 * i and 2 * i + 1, and the last byte joins the digit at places - 1 with the sign. Each byte is written once as a complete value, and the odd shape of the final byte is stated in one place. The bound length - 1 needs a length of at least 1, and the present assignment to bytes[length - 1] already relies on the same thing. At length 1 the loop body does not run, and the single byte holds digit 0 and the sign.

Take the digits 01230 with length 3 and a negative value. Today five iterations produce 01, then 23, then a byte with 0 in its high half, and the sign step adds kNegativeSign to that byte. In the new form two iterations produce 01 and 23 directly, and the last assignment joins 0 with kNegativeSign. The three bytes are the same.

In builtinUnpack() the sign is simply the half that follows the last digit. If places is computed before the sign is read, the sign is halfAt(text, places) and the digits are halfAt(text, i) for the smaller indices. For a three-byte text places is 5, and half 5 is the low half of byte 2, exactly what byteAt(text, text.size() - 1) & 0x0F selects now. Moving places up is safe because the empty text has already been rejected, so 2 * text.size() - 1 cannot wrap. A digit half above 9 is not rejected today and still goes into result unchanged, since rejecting it would change the accepted inputs.

builtinZone() becomes one joinHalves() call with kZoneNegative and the last digit. The text consists of decimal digits at that point, so subtracting '0' gives the same value as masking with 0x0F. The surrounding test for an empty text still matters: it protects back() as before, and now also the index text.size() - 1.

builtinUnzone() has a special case in its loop that can go. It uses lastDigit for the last byte and subtracts '0' for the others. The earlier loop has already checked that every byte before the last lies between '0' and '9', and for those characters the low half is the digit. So lowHalf() serves all positions, and i == last is no longer needed. For the bytes of 0012 followed by 0x23 with scale 0, both forms read 0, 0, 1, 2, 3 with sign 2 and return -123. With scale 1 both stop after 0012 and return -12, because the sign is read separately from the digits. lastDigit stays for its range check and its own message.

I considered a small struct with a high and a low member, or bit-fields. Bit-field order depends on the implementation, which is wrong for a fixed byte layout, and a struct adds a type for what two one-line functions say just as well. Sharing one decimal accumulation loop between the two decoders is also possible, but it would hide the one thing that differs, namely where each digit sits.

No result should move, so tests should pin the bytes. For packing that means length 1, a pair such as 98 whose high half sets the top bit, and both signs. For unpacking it means a wrong sign half and a scale equal to places, which gives 0. For the zoned pair it means a negative number with and without scale, and a last byte with a bad digit and with a bad sign, each still giving its present message.

@@ -46,6 +46,31 @@
 unsigned char byteAt(const TextValue& text, size_t i) {
   // Without the cast, bytes from 0x80 up could turn negative and spoil the shifts and comparisons.
   return static_cast<unsigned char>(text.data()[i]);
+}
+
+// A byte holds two halves of four bits each, which carry the digits and signs.
+unsigned highHalf(unsigned char byte) {
+  return byte >> 4;
+}
+
+unsigned lowHalf(unsigned char byte) {
+  return byte & 0x0F;
+}
+
+// Puts two halves together into one byte; both must be below 16.
+char joinHalves(unsigned high, unsigned low) {
+  return static_cast<char>((high << 4) | low);
+}
+
+// Half i of a text, counted from the left with the high half of each byte first.
+unsigned halfAt(const TextValue& text, size_t i) {
+  unsigned char byte = byteAt(text, i / 2);
+  return i % 2 == 0 ? highHalf(byte) : lowHalf(byte);
+}
+
+// The value of the ASCII digit at position i.
+unsigned digitAt(const std::string& digits, size_t i) {
+  return static_cast<unsigned>(digits[i] - '0');
 }
 
 int32_t signedResult(uint32_t digits, bool negative) {
@@ -102,12 +127,12 @@
   if (digits.size() > places) digits.erase(0, digits.size() - places);
   digits.insert(0, places - digits.size(), '0');
   std::string bytes(length, '\0');
-  for (size_t i = 0; i < places; ++i) {
-    unsigned digit = static_cast<unsigned>(digits[i] - '0');
-    bytes[i / 2] = static_cast<char>(bytes[i / 2] | (i % 2 == 0 ? digit << 4 : digit));
+  // The last byte is left out of the loop because its low half takes the sign instead of a digit.
+  for (size_t i = 0; i < length - 1; ++i) {
+    bytes[i] = joinHalves(digitAt(digits, 2 * i), digitAt(digits, 2 * i + 1));
   }
   unsigned sign = value < 0 ? kNegativeSign : kPositiveSign;
-  bytes[length - 1] = static_cast<char>(bytes[length - 1] | sign);
+  bytes[length - 1] = joinHalves(digitAt(digits, places - 1), sign);
   pushBytes(bytes);
 }
 
@@ -118,17 +143,14 @@
   Object* value = arguments.value("value");
   TextValue text(value);
   if (text.size() == 0) executeError("invalid packed number %O", value);
-  unsigned sign = byteAt(text, text.size() - 1) & 0x0F;
+  size_t places = 2 * text.size() - 1;
+  // The digits fill the first halves, and the one half after them is the sign.
+  unsigned sign = halfAt(text, places);
   if (sign != kPositiveSign && sign != kNegativeSign) executeError("invalid packed number %O", value);
-  size_t places = 2 * text.size() - 1;
   size_t scale = std::min(nonNegative(arguments.integer("scale")), places);
   uint32_t result = 0;
   // The scale digits are cut off without rounding.
-  for (size_t i = 0; i < places - scale; ++i) {
-    unsigned char byte = byteAt(text, i / 2);
-    unsigned digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    result = result * 10u + digit;
-  }
+  for (size_t i = 0; i < places - scale; ++i) result = result * 10u + halfAt(text, i);
   push(makeInteger(signedResult(result, sign == kNegativeSign)));
 }
 
@@ -145,8 +167,7 @@
   // Only the last digit's high half changes: -123 in length 5 gives 0012 and then byte 0x23. The
   // empty test guards back(), which needs a character.
   if (value < 0 && !text.empty()) {
-    unsigned char last = static_cast<unsigned char>(text.back());
-    text.back() = static_cast<char>((kZoneNegative << 4) | (last & 0x0F));
+    text.back() = joinHalves(kZoneNegative, digitAt(text, text.size() - 1));
   }
   pushBytes(text);
 }
@@ -162,17 +183,15 @@
   for (size_t i = 0; i < last; ++i) {
     if (byteAt(text, i) < '0' || byteAt(text, i) > '9') executeError("invalid digit in zoned number %O", value);
   }
-  unsigned lastDigit = byteAt(text, last) & 0x0F;
-  unsigned sign = byteAt(text, last) >> 4;
+  unsigned lastDigit = lowHalf(byteAt(text, last));
+  unsigned sign = highHalf(byteAt(text, last));
   if (lastDigit > 9) executeError("invalid last digit in zoned number %O", value);
   if (sign != kZonePositive && sign != kZoneNegative) executeError("invalid sign nybble in zoned number %O", value);
   size_t scale = std::min(nonNegative(arguments.integer("scale")), text.size());
   uint32_t result = 0;
   // With a scale above 0 the last digit is dropped from the number, but its sign still counts.
-  for (size_t i = 0; i < text.size() - scale; ++i) {
-    unsigned digit = i == last ? lastDigit : static_cast<unsigned>(byteAt(text, i) - '0');
-    result = result * 10u + digit;
-  }
+  // The low half is the digit in every byte, also in a last one that holds the minus sign.
+  for (size_t i = 0; i < text.size() - scale; ++i) result = result * 10u + lowHalf(byteAt(text, i));
   push(makeInteger(signedResult(result, sign == kZoneNegative)));
 }
 
